The lock tests can pass without proving that anyone waits. They start a thread, sleep for a fixed time and check that it has not got in. A thread that is slow to start passes that check even with a broken lock, and one check after a nested read allows no time at all. The protected hash table is tested only for nesting on one thread, and never with an outside lock. The tests should confirm that the other thread is about to ask before judging that it waits, and should cover both kinds of table lock across threads.

The weak spot in the present lock tests is how they conclude that a thread is waiting. In the test where the writer holds the lock, a `std::thread` is created that calls `lock.ReadLock()` and then sets `stage` to 1. The main thread sleeps for 50 ms and expects `stage.load()` to be 0. That value only says that the reader has not got past `ReadLock`. It does not say that the reader ever reached it.

Take a loaded machine where the new thread first runs 60 ms after it is created. At the 50 ms check `stage` is 0 whether the lock works or not, so a `ReadLock` that let everybody in would pass that check. The second check, 20 ms later, could expose the fault, but it runs into the same problem if the start takes longer still. With the new code, the main thread does not begin its 50 ms pause until the reader has announced itself, so a slow start no longer uses up the pause.

The test with 12 locks has a sharper form of the same problem. After the nested `ReadLock` and `ReadUnlock` it checks `written.load()` at once, with no pause. Suppose the nested release dropped the whole read depth of `locks[0]` by mistake and woke the writer. The writer needs a moment to run, so `written` is most likely still false at the check. The test then releases the lock, joins the writer, finds `written` true and passes. With a 20 ms pause before the check, the writer has time to get in and the failure is reported with `which` equal to 0.

The test with a nested read behind a waiting writer leaves out a check altogether. It calls `lock.ReadLock()`, then `lock.ReadUnlock()` twice, then joins. If the first of those releases let the writer in too early, nothing would notice. I want a check between the two releases, because that is where the outer read must still hold the writer back.

All these tests need the same thing: a thread that says it is about to ask, takes a lock, records that it has it, and releases it. I put this in one small class, `Contender`, which receives the take and the release as two functions. Repeating a start flag in each test would also work, but each test would then carry two flags and a waiting loop around one line of interest, and the next test could easily forget one of them.

The recording happens between the two functions. If the flag were set after the release, a thread that got the lock wrongly and then hung in its release would look like one that is still waiting. Setting `gotIt_` directly after `take()` keeps the meaning that `stage` and `written` have now. The old assertions therefore carry over one for one, with `GotItAfter` for the checks during the wait and `GotIt` after the join.

The start announcement has a limit that I accept. `asking_` is set just before `take()` is called, so the thread can still be preempted between the two. No test from the outside can close that gap without help from the lock itself. The pause stays for that reason, but it now covers a few instructions instead of the whole creation and first scheduling of a thread.

Member order matters in the class. The thread starts running inside the constructor and uses both flags, so `thread_` has to be the last member, after the flags are initialised. The destructor joins if the test has not done so, because destroying a joinable `std::thread` ends the process. Each test releases its lock before the `Contender` goes out of scope, so this join does not wait for a lock that the main thread still holds.

The first test, in which the writer reads and writes again, only shows that another thread can get the lock after the last release. I start the other writer earlier, while the outermost `WriteLock` is the only hold left. It must not get in during 50 ms, and it must get in once that hold is released. This proves both directions, and it pins down that the inner releases do not free the lock early. `HeldForWriteByMe` asks about the calling thread, so its final expectation of false stays valid even if the other writer holds the lock at that moment.

The test of unlocks without a lock calls itself harmless, but afterwards it only takes and releases the lock on the same thread. A stray `ReadUnlock` or `WriteUnlock` that upset a counter could leave a lock that still lets its caller through and no longer excludes anyone. I let a second thread contend while the lock is held, and I check that the error count is still `before + 2` at the end. Correct use after the two stray calls must not be reported as further errors.

`ProtectedHashTable` deserves the same treatment. Its declaration says that `Lock` and `Release` nest on one thread, and that the table uses either its own recursive lock or an outside `ReadWriteLock` taken for writing. For the own lock I take it twice, start a contender and release once. The contender must still be waiting after that first release, and it must get in after the second one. A `Lock` that did nothing would fail this at the first check.

For the outside lock, the `Table` helper has to be able to pass one on, because its constructor gives the base only the size hint 8. I add a second parameter that defaults to null, so a table made from `&deaths` alone still gets its own lock. The test then uses two tables on one `ReadWriteLock`. After `table.Lock()` the calling thread must hold that lock for writing, which `HeldForWriteByMe` shows directly.

Using two tables on one lock adds an interesting case. `sibling.Lock()` on the same thread has to nest, because it is a second write take by the writer. After `table.Release()` the lock must still be held through the sibling, and a reader on another thread must still wait. Only `sibling.Release()` lets the reader in. I use a reader as the contender on purpose: a table that took the outside lock merely for reading would let it in, and the first wait check would fail.

The cost is a little running time, since each wait check sleeps for its full 20, 30 or 50 ms. I keep the pauses short and fixed instead of polling, because a check that something does not happen cannot finish early when the lock is right. A thread that should get in is joined without a pause, so a slow machine makes those checks slower but does not make them fail. On the include side, only `<functional>` and `<utility>` are needed, for the stored functions and for moving them into the thread.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/runtime.h"
@@ -15,6 +17,38 @@
 
 using namespace std::chrono_literals;
 
+// Another thread that takes a lock once and releases it again. The constructor returns when the
+// thread is about to ask for the lock, so that a slow start of the thread is not mistaken for
+// waiting.
+class Contender {
+  public:
+    Contender(std::function<void()> take, std::function<void()> release)
+        : thread_([this, take = std::move(take), release = std::move(release)] {
+              asking_ = true;
+              take();
+              gotIt_ = true;
+              release();
+          }) {
+        while (!asking_) std::this_thread::yield();
+    }
+    ~Contender() { Join(); }
+
+    // Whether the thread has had the lock by the end of the pause.
+    bool GotItAfter(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_for(pause);
+        return gotIt_;
+    }
+    bool GotIt() const { return gotIt_; }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> asking_{false};
+    std::atomic<bool> gotIt_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
+
 TEST(ReadWriteLockTest, WriterMayReadAndWriteAgain) {
     ReadWriteLock lock;
     lock.WriteLock();
@@ -26,61 +60,44 @@
     lock.ReadUnlock();
     lock.ReadUnlock();
     EXPECT_TRUE(lock.HeldForWriteByMe());
+
+    // The inner releases let nobody in; the last one does.
+    Contender writer([&] { lock.WriteLock(); }, [&] { lock.WriteUnlock(); });
+    EXPECT_FALSE(writer.GotItAfter(50ms));
     lock.WriteUnlock();
     EXPECT_FALSE(lock.HeldForWriteByMe());
-
-    // Released for real: another thread gets the write lock.
-    std::thread t([&] {
-        lock.WriteLock();
-        lock.WriteUnlock();
-    });
-    t.join();
+    writer.Join();
+    EXPECT_TRUE(writer.GotIt());
 }
 
 TEST(ReadWriteLockTest, OtherThreadsWaitWhileTheWriterHoldsIt) {
     ReadWriteLock lock;
-    std::atomic<int> stage{0};
-    lock.WriteLock();
-    std::thread reader([&] {
-        lock.ReadLock();
-        stage = 1;
-        lock.ReadUnlock();
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(stage.load(), 0);
+    lock.WriteLock();
+    Contender reader([&] { lock.ReadLock(); }, [&] { lock.ReadUnlock(); });
+    EXPECT_FALSE(reader.GotItAfter(50ms));
     lock.ReadLock();  // the writer's own read does not let others in
     lock.ReadUnlock();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(stage.load(), 0);
-    lock.WriteUnlock();
-    reader.join();
-    EXPECT_EQ(stage.load(), 1);
+    EXPECT_FALSE(reader.GotItAfter(20ms));
+    lock.WriteUnlock();
+    reader.Join();
+    EXPECT_TRUE(reader.GotIt());
 }
 
 TEST(ReadWriteLockTest, ReadersShareAndANestedReadPassesAWaitingWriter) {
     ReadWriteLock lock;
     lock.ReadLock();
-    std::atomic<bool> otherRead{false}, written{false};
-    std::thread reader([&] {
-        lock.ReadLock();
-        otherRead = true;
-        lock.ReadUnlock();
-    });
-    reader.join();
-    EXPECT_TRUE(otherRead.load());
-
-    std::thread writer([&] {
-        lock.WriteLock();
-        written = true;
-        lock.WriteUnlock();
-    });
-    std::this_thread::sleep_for(50ms);  // the writer now waits for our read
-    EXPECT_FALSE(written.load());
+    Contender reader([&] { lock.ReadLock(); }, [&] { lock.ReadUnlock(); });
+    reader.Join();
+    EXPECT_TRUE(reader.GotIt());
+
+    Contender writer([&] { lock.WriteLock(); }, [&] { lock.WriteUnlock(); });
+    EXPECT_FALSE(writer.GotItAfter(50ms));  // the writer now waits for our read
     lock.ReadLock();  // nested read of a reading thread: no deadlock behind the writer
     lock.ReadUnlock();
-    lock.ReadUnlock();
-    writer.join();
-    EXPECT_TRUE(written.load());
+    EXPECT_FALSE(writer.GotItAfter(20ms));  // the outer read still holds it
+    lock.ReadUnlock();
+    writer.Join();
+    EXPECT_TRUE(writer.GotIt());
 }
 
 // A thread keeps its read depths itself for a few locks and in the lock beyond them: both kinds
@@ -92,19 +109,14 @@
     for (auto& l : locks) l->ReadLock();
     for (int which : {0, kLocks - 1}) {
         ReadWriteLock& lock = *locks[which];
-        std::atomic<bool> written{false};
-        std::thread writer([&] {
-            lock.WriteLock();
-            written = true;
-            lock.WriteUnlock();
-        });
-        std::this_thread::sleep_for(30ms);
+        Contender writer([&] { lock.WriteLock(); }, [&] { lock.WriteUnlock(); });
+        EXPECT_FALSE(writer.GotItAfter(30ms)) << which;
         lock.ReadLock();  // nested: passes the waiting writer
         lock.ReadUnlock();
-        EXPECT_FALSE(written.load()) << which;
+        EXPECT_FALSE(writer.GotItAfter(20ms)) << which;
         lock.ReadUnlock();
-        writer.join();
-        EXPECT_TRUE(written.load()) << which;
+        writer.Join();
+        EXPECT_TRUE(writer.GotIt()) << which;
         lock.ReadLock();  // taken again for the release below
     }
     const std::int32_t before = Orv_RTERRORCOUNT();
@@ -120,8 +132,15 @@
     lock.ReadUnlock();
     lock.WriteUnlock();
     EXPECT_EQ(Orv_RTERRORCOUNT(), before + 2);
-    lock.WriteLock();
-    lock.WriteUnlock();
+
+    // It is still a working lock: it keeps another thread out and lets it in afterwards.
+    lock.WriteLock();
+    Contender writer([&] { lock.WriteLock(); }, [&] { lock.WriteUnlock(); });
+    EXPECT_FALSE(writer.GotItAfter(50ms));
+    lock.WriteUnlock();
+    writer.Join();
+    EXPECT_TRUE(writer.GotIt());
+    EXPECT_EQ(Orv_RTERRORCOUNT(), before + 2);
 }
 
 struct Vars {
@@ -167,7 +186,8 @@
 };
 
 struct Table : ProtectedHashTable {
-    explicit Table(int* deaths) : ProtectedHashTable(8), deaths(deaths) {}
+    explicit Table(int* deaths, ReadWriteLock* externalLock = nullptr)
+        : ProtectedHashTable(8, externalLock), deaths(deaths) {}
     HashElement* CreateElement(const void* key, std::uint32_t len) override {
         return new Entry(key, len, deaths);
     }
@@ -201,6 +221,39 @@
     EXPECT_EQ(deaths, 2);  // the rest went with the table
 }
 
+TEST(HashTables, TheOwnLockKeepsOtherThreadsOutUntilTheLastRelease) {
+    int deaths = 0;
+    Table table(&deaths);
+    table.Lock();
+    table.Lock();
+    Contender other([&] { table.Lock(); }, [&] { table.Release(); });
+    EXPECT_FALSE(other.GotItAfter(50ms));
+    table.Release();  // the first Lock still holds
+    EXPECT_FALSE(other.GotItAfter(20ms));
+    table.Release();
+    other.Join();
+    EXPECT_TRUE(other.GotIt());
+}
+
+TEST(HashTables, TablesSharingAnOutsideLockTakeItForWriting) {
+    int deaths = 0;
+    ReadWriteLock lock;
+    Table table(&deaths, &lock);
+    Table sibling(&deaths, &lock);
+    table.Lock();
+    EXPECT_TRUE(lock.HeldForWriteByMe());
+    sibling.Lock();  // the same lock: nests on this thread
+    Contender reader([&] { lock.ReadLock(); }, [&] { lock.ReadUnlock(); });
+    EXPECT_FALSE(reader.GotItAfter(50ms));
+    table.Release();
+    EXPECT_TRUE(lock.HeldForWriteByMe());  // through the sibling
+    EXPECT_FALSE(reader.GotItAfter(20ms));
+    sibling.Release();
+    EXPECT_FALSE(lock.HeldForWriteByMe());
+    reader.Join();
+    EXPECT_TRUE(reader.GotIt());
+}
+
 struct Probe : CInterface {
     explicit Probe(int* log) : log(log) { AddInterfaceName("IPROBE"); }
     void BeforeDispose() override { *log += 10; }
